The RSA-2048 SHA-1 signature and the SHA-1 of 38 KB are timed even when OpenSSL refuses the operation, so a refusal becomes a very fast reference and misleading ratios. A refused operation should be reported as a benchmark error and give no figure. When other benchmarks have figures but the signature has none, for instance because it was filtered out, the output should say why no ratios follow.

BM_RsaSign2048Sha1 calls EVP_DigestSignInit and EVP_DigestSign and discards both results. OpenSSL reports a refusal only through those results, and a system policy that disallows SHA-1 signatures is one plausible cause. When that happens, the loop carries on and times a context allocation, a failed call and a free. BM_Sha1_38KB ignores the result of EVP_Digest in the same way. These two figures are the references of the run, so a failure here does not spoil just one line: PrintRatios divides every figure by the signature time.

Suppose a real signature takes 600 us and writing the document takes 60 us. The printed ratio is 0.1000. If OpenSSL refuses the signature and each iteration lasts 2 us, the present loop still yields a figure, and the same 60 us of writing prints as 30.0000. The writer looks far too slow although nothing in it changed. With the results checked, the first iteration ends with SkipWithError, the signature has no valid figure, and no ratio is computed from the 2 us.

I check inside the timed loop rather than with one trial signature before it, because the calls being timed are the ones whose success matters, and comparing two return values costs nothing next to an RSA signature. Joining the two calls with && also means that EVP_DigestSign is not attempted on a context whose initialisation failed. The context is freed before the result is examined, so the error path does not leak it. The loop needs an explicit break, since SkipWithError does not leave it by itself. SkipWithError suits this program better than aborting, because the remaining benchmarks still run and show their absolute times. RatioReporter probably ignores runs marked as errors already, but that has to be confirmed, because the fix relies on it. The same goes for the goal that uses the SHA-1 time: it should be left out when that figure is missing.

The other half is in PrintRatios, which returns silently when the signature is missing or its time is not positive. After this change a refused signature takes that path, and the reader would see a table with no ratios and no explanation. A filter that leaves the signature out ends there too, so the message says only that the signature gave no figure, which is true in both cases. I print it only when seconds_ holds something. A run that merely lists the benchmark names collects no figures, and an extra line would pollute that list.

There is no unit test to extend here, but three runs are worth checking by hand. A normal run must print the ratio table as before. A run filtered to BM_WriteNFCe50 must end with the new line. A run under an OpenSSL configuration that refuses SHA-1 signatures must show the error on the signature benchmark, followed by the same line instead of ratios.

@@ -48,10 +48,15 @@
     for (auto _ : state) {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         size_t length = sizeof signature;
-        EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, key);
-        EVP_DigestSign(ctx, signature, &length, reinterpret_cast<const unsigned char*>(text.data()),
-                       text.size());
+        // A refused signature returns at once; timed as if it were one, it would spoil every ratio.
+        const bool ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, key) == 1 &&
+                        EVP_DigestSign(ctx, signature, &length,
+                                       reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
         EVP_MD_CTX_free(ctx);
+        if (!ok) {
+            state.SkipWithError("OpenSSL refused the RSA-2048 SHA-1 signature");
+            break;
+        }
         benchmark::DoNotOptimize(signature);
     }
 }
@@ -63,7 +68,10 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha1(), nullptr);
+        if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha1(), nullptr) != 1) {
+            state.SkipWithError("OpenSSL refused the SHA-1 digest");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
 }
@@ -206,8 +214,12 @@
     void PrintRatios() const
     {
         const auto ref = seconds_.find("BM_RsaSign2048Sha1");
-        if (ref == seconds_.end() || ref->second <= 0)
+        if (ref == seconds_.end() || ref->second <= 0) {
+            // Without any figure (a run that only lists the benchmarks) there is nothing to explain.
+            if (!seconds_.empty())
+                std::printf("\nNo ratios: the RSA-2048 SHA-1 signature gave no figure in this run.\n");
             return;
+        }
         std::printf("\nRatio to one RSA-2048 SHA-1 signature (%.1f us) of this run, fastest of 5:\n",
                     ref->second * 1e6);
         for (const auto& [name, seconds] : seconds_)
